Button captions with line breaks do not work in the drop-down module. DrawButtonContent puts the whole caption on one line, and GetTextSize measures it as one line, so a two-line caption is both drawn and sized wrongly. Captions should break at CR LF, CR or LF, with the lines stacked and centred vertically as a block, and GetTextSize should report the widest line and the height of all lines. A break at the very end adds no line. When the button is too low, whole lines are left out and the last one shown ends in an ellipsis. Text without breaks must look and measure as it does now.

DrawButtonContent makes a single DrawText call with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, plus DT_CENTER when there is no image. DT_SINGLELINE tells DrawText not to break at carriage returns and line feeds, so a caption such as "Save\r\nall" is treated as one run of nine code units. Nothing in the function looks at the caption's content before that call.

GetTextSize has the same limit. It measures the full text once with DT_CALCRECT and DT_SINGLELINE, so its height is always that of one line, and its width covers all the lines placed side by side. Whatever sizes a button from this result, which is probably what the function is for, gets a box that is too wide and too low. Both routines therefore have to change together, otherwise the measured size and the drawn caption disagree.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines. That does not work well here, because DT_VCENTER only applies to single-line text, so the block would stick to the top of the button. DT_END_ELLIPSIS is also weaker on multi-line text, since a line that is too wide but is not the last one is cut without an ellipsis. I prefer to split the caption myself and keep one single-line DrawText call per line, with the flags exactly as they are built today.

An extra parameter that switches multi-line drawing on is the other option. Both routines are declared in the module's header and called through those signatures, so a parameter would have to be declared there too. It would also add a choice that callers hardly need, because a line break in a caption already says what its author wants. The signatures stay as they are.

The splitting goes into a helper, CaptionLines, in the unnamed namespace, so both routines agree on what a line is. It accepts CR LF, CR or LF as one break each, and it keeps empty lines in the middle, so "A\n\nB" has three lines. A break at the very end closes the last line without starting another, which means "OK\n" is one line. The helper always returns at least one element, and an empty caption gives one empty line.

For the height of a stacked line I use the canvas's TextHeight, which depends only on the font and not on the characters. That suits empty lines, which have no extent of their own to measure. CaptionLineHeight raises the value to at least 1, because DrawButtonContent divides by it.

In DrawButtonContent the number of lines shown is the text height divided by the line height, limited to between 1 and the number of lines. If only one line is shown, its band is the full height of the button, so DT_VCENTER centres it there as it does now. If several are shown, each band is one line high and the block is centred as a whole. For a caption without breaks, the rectangle, the text and the flags passed to DrawText are therefore the same as today.

Take "Save\r\nall" in a rectangle 40 pixels high with its top at 0 and a line height of 13. Today there is one call for the nine code units over the whole 40 pixels. With the new code 40 / 13 is 3, which is limited to 2 lines, and the block starts at (40 - 26) / 2 = 7. "Save" is drawn from 7 to 20 and "all" from 20 to 33.

The same caption in a rectangle 22 pixels high gives 22 / 13 = 1, so only the first line is shown. I append an ellipsis to it, giving "Save...", so that the user can see that something is missing. If the extended line is too wide, DT_END_ELLIPSIS still shortens it in the usual way. Leaving out whole lines seems better to me than drawing a second line cut in half or letting it run over the button's border.

In GetTextSize each non-empty line is measured with the same DT_CALCRECT call on a fresh 1000 by 500 box, and the widest result becomes cx. Empty lines are skipped, because I do not want to depend on what DT_CALCRECT leaves in the box for an empty string. With several lines, cy is the number of lines times the line height, so "Save\r\nall" at 13 pixels per line gives 26. A single non-empty line keeps the height that DT_CALCRECT returns, so its size does not move even if that value differs from TextHeight.

The image branch needs no new logic. The image is already centred in the full rectangle, and the left edge of the text is already moved past it, so every line inherits that edge. Only the comment has to say that the centring rule now applies to each line. Ampersand prefixes also keep working per line, since neither DrawText call sets DT_NOPREFIX, in measuring or in drawing.

Tests should pin down the height of "A\nB" as twice TextHeight, its width as the larger of the widths of "A" and "B", and equal sizes for the CR LF, CR and LF forms. "OK\n" should measure exactly like "OK". For drawing, a bitmap canvas can show that a two-line caption marks pixels in both halves of a tall button, and that a low button shows one line only. It still has to be checked whether some caller passes GetTextSize text with line breaks and counts on the one-line height, although that result is hardly useful to anyone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dropdowns/AdvDropDown.h"
 #include "platform/rtl/LongestFit.h"
@@ -22,6 +23,28 @@
   auto clamp = [](int64_t v) { return static_cast<TColor>(std::clamp<int64_t>(v, 0, 255)); };
   return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
 }
+
+// The lines of a caption, broken at CR LF, CR or LF. A break at the very end closes the last line
+// and starts no further one, so "OK\n" is one line. There is always at least one line; an empty
+// text gives one empty line.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const Char c = Text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    lines.push_back(Text.substr(start, i - start));
+    // CR LF is one break.
+    if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start, Text.size() - start));
+  return lines;
+}
+
+// The height of one line among several: the font's, so empty lines count too. At least 1, as it
+// is divided by.
+int CaptionLineHeight(TCanvas* Canvas) { return std::max<int>(1, Canvas->TextHeight(String())); }
 }  // namespace
 
 void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, int Steps, TRect Rect, bool Horizontal) {
@@ -95,21 +118,39 @@
   }
 }
 
+// A caption with line breaks is drawn as a block of lines centred vertically. Lines that do not
+// fit the height are left out, and the last line shown then ends in an ellipsis.
 void DrawButtonContent(TCanvas* Canvas, TRect Rect, const String& Caption, TCustomImageList* Images, int ImageIndex) {
   if (Canvas == nullptr) return;
   TRect text = Rect;
   bool image = false;
   if (ImageIndex >= 0 && Images != nullptr) {
     // The image sits 4 pixels from the left, centred vertically, and the text starts 4 pixels past
-    // it. The text is centred horizontally only when there is no image.
+    // it, every line at the same left edge. Each line is centred horizontally only when there is
+    // no image.
     Images->Draw(Canvas, Rect.Left + 4, Rect.Top + (Rect.Height() - Images->Height()) / 2, ImageIndex);
     text.Left = Rect.Left + 4 + Images->Width() + 4;
     image = true;
   }
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   if (!image) flags |= DT_CENTER;
-  RECT r = text;
-  DrawText(Canvas->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &r, flags);
+  const std::vector<String> lines = CaptionLines(Caption);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = CaptionLineHeight(Canvas);
+  const int shown = std::clamp<int>(text.Height() / lineHeight, 1, count);
+  // A line shown alone has the whole height and is centred in it by DT_VCENTER. Two lines of 13
+  // in a height of 40 start at 7 and 20.
+  const int band = shown == 1 ? text.Height() : lineHeight;
+  int top = text.Top + (text.Height() - shown * band) / 2;
+  for (int i = 0; i < shown; ++i) {
+    String line = lines[static_cast<size_t>(i)];
+    if (i == shown - 1 && shown < count) line += u"...";
+    text.Top = top;
+    text.Bottom = top + band;
+    RECT r = text;
+    DrawText(Canvas->Handle(), line.c_str(), static_cast<int>(line.size()), &r, flags);
+    top += band;
+  }
 }
 
 void DrawTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, TColor BackColor, TRect Dest) {
@@ -126,11 +167,21 @@
 
 TSize GetTextSize(TCanvas* Canvas, const String& Text) {
   if (Canvas == nullptr || Text.empty()) return TSize{0, 0};
-  // The 1000 by 500 box only seeds the measurement; DT_CALCRECT resizes r to the single line's
-  // extent.
-  RECT r = Rect(0, 0, 1000, 500);
-  DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-  return TSize{r.Width(), r.Height()};
+  // The size is that of the block DrawButtonContent draws when there is room: the widest line by
+  // the height of all lines.
+  const std::vector<String> lines = CaptionLines(Text);
+  TSize size{0, static_cast<int>(lines.size()) * CaptionLineHeight(Canvas)};
+  for (const String& line : lines) {
+    if (line.empty()) continue;
+    // The 1000 by 500 box only seeds the measurement; DT_CALCRECT resizes r to this line's
+    // extent.
+    RECT r = Rect(0, 0, 1000, 500);
+    DrawText(Canvas->Handle(), line.c_str(), static_cast<int>(line.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    size.cx = std::max<int>(size.cx, r.Width());
+    // A single line keeps its measured height.
+    if (lines.size() == 1) size.cy = r.Height();
+  }
+  return size;
 }
 
 String TruncateText(TCanvas* Canvas, const String& Text, int MaxWidth, bool AddEllipsis) {
